The header tests only read whole messages through ParseRFC5322, and none of their values is long enough to be cut. Intake relies on PickHeaders and HeaderScanner giving the same four headers without keeping the message, and on long values being shortened to the recorded length without splitting a character. Please cover these: the existing header cases read whole and in pieces, values at and over the bound, folds and multi-byte characters that cross it, when the scanner reports that it is done, and which lines ForEachHeader visits. A mistake here would put wrong headers in the queue record.

The table behind PicksTheFourHeaders is the best description of the header rules in these tests. Each row gives a raw message and the From, To, Date and Subject that must come out of it. The loop compares those four fields with one parsed result, m, so each row is read once, as one complete string.

That leaves a gap, because parse.h offers three ways to the same answer. ParseRFC5322 returns the headers with a copy of the message, PickHeaders returns them without the copy, and HeaderScanner takes the message in pieces and promises the same result byte for byte. Nothing in the loop holds the last two to that promise.

The scanner is where I expect mistakes to hide. A piece can end between CR and LF, in the middle of a header name, or among blanks that may turn out to be trailing. The scanner has to carry that state from one Feed to the next, and a function that sees the whole message never meets the problem.

The second gap is length. The declared bound, kMaxRecordedValue, is 998 bytes, and a longer value is cut before the character that would cross it. The longest line in the table is the X-Big one, but it is there to stop the scan and it is not one of the four headers. The table therefore says nothing about a Subject that is merely too long to record.

I could write a separate table for the scanner, but it would repeat the same messages and the two could drift apart. It is better to reuse the rows. After the existing checks on m, the loop compares PickHeaders with m, and then does the same for the scanner at several piece sizes. Any row that somebody adds later is then checked along every route without further work.

For the piece sizes I choose 1, 2, 7 and the full length of the message. Size 1 puts a boundary between every pair of bytes, so it separates each CR from its LF. Sizes 2 and 7 mix boundaries with runs of ordinary text, and the full length covers the single Feed. Trying every possible size would be wasteful, since one row is over 1 MiB long, and size 1 already reaches each boundary position.

Two small helpers keep the loop readable. ScanInPieces feeds the pieces, calls Finish and returns the headers. The Finish call matters for a message whose last line has no line end, because that line only counts once the scanner knows the message is over. ExpectHeadersOnly compares the four fields and also requires Raw to be empty, since avoiding the copy is the reason these two routes exist.

The subject member of ParseCase is a const char* today, which suits short literals but not an expected value of 998 bytes built at run time. I make it a std::string. The rows that pass literals still work, because a literal converts to std::string, and the comparison with m.Subject keeps its meaning. The other three expected fields stay as they are, because the new rows need long values only for Subject.

The new rows sit on either side of the bound. A subject of exactly 998 bytes must survive whole. One of 999 bytes must lose its last byte, and the To header after it must still be found, which shows that an overlong value does not stop the scan the way an overlong line does. I write these lengths in terms of kMaxRecordedValue, so that the rows follow the constant.

The fold row is the most telling example. Its subject has 600 letters a, then a line end and a tab, then 600 letters b. Unfolded, that is 600 + 1 + 600 = 1201 bytes, with one blank standing for the fold. The present table has no such row, so an implementation that forgot to count the blank would pass. With the new row, the expected subject is 600 letters a, one blank and 397 letters b, which makes 998 bytes, and a result with 398 letters b fails.

The character row puts 997 letters s before a two-byte UTF-8 character, so the value is 999 bytes long. A plain cut at 998 would keep the first byte of that character and record broken text. The row expects just the 997 letters. At present no row contains such a value, so nothing here tells the two behaviours apart.

RecordedValue also deserves a direct test, because it is a public function and its edge cases are easier to read without a message around them. From 996 letters I build values in which a two-byte character ends exactly at the bound, or ends there with one more byte behind it. Both keep 998 bytes. Characters of two, three and four bytes that cross the bound must disappear completely, which leaves 997, 996 and 996 bytes. The empty value is there because a cut that looks backwards for the start of a character must not step outside the string.

Done needs its own test, since comparing final headers cannot show when the scanner stops. After two complete header lines Done must still be false, because the next line may continue the subject. I then feed a continuation that ends in a bare CR, and after that the LF together with the blank line. Only then must Done be true. A Subject fed afterwards belongs to the body, so the recorded subject must stay "s more".

Lastly, ForEachHeader gets a table of its own, because it hands out lines instead of picked values. I check that a folded Received field arrives as one line, that repeated names are all visited in order, that the body is left out, that a block without a closing blank line still yields its last line, and that a leading blank line yields none. The callback copies each string_view into a std::string, since the header gives no promise that the view outlives the call. I keep to well-formed lines here: whether a line without a colon is visited is not clear from the declaration, and a test should not settle that by guessing. All of these checks follow from the declared behaviour, so the parser itself should need no change.

@@ -1,8 +1,13 @@
 // Queue identifiers (format, order, uniqueness) and header picking (folding,
-// last occurrence, names that do not count, where the header block ends).
+// last occurrence, names that do not count, the recorded length, where the
+// header block ends), for a whole message and for one that arrives in pieces.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +49,33 @@
   }
 }
 
+// The headers a HeaderScanner ends up with when raw arrives in pieces of at most size bytes.
+ParsedMessage ScanInPieces(std::string_view raw, std::size_t size) {
+  HeaderScanner scanner;
+  while (!raw.empty()) {
+    scanner.Feed(raw.substr(0, size));
+    raw.remove_prefix(std::min(size, raw.size()));
+  }
+  scanner.Finish();
+  return scanner.Headers();
+}
+
+// got must have the four headers of want, but no copy of the message.
+void ExpectHeadersOnly(const ParsedMessage& got, const ParsedMessage& want) {
+  EXPECT_EQ(got.Raw, "");
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.To, want.To);
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.Subject, want.Subject);
+}
+
 struct ParseCase {
   const char* name;
   std::string raw;
   const char* from;
   const char* to;
   const char* date;
-  const char* subject;
+  std::string subject;
 };
 
 TEST(ParseRFC5322, PicksTheFourHeaders) {
@@ -77,6 +102,19 @@
        "", "=?utf-8?q?a:b?="},
       {"a line over 1 MiB stops the scan",
        "To: t\r\nX-Big: " + huge + "\r\nSubject: after\r\n\r\n", "", "t", "", ""},
+      {"a value of the recorded length is kept whole",
+       "Subject: " + std::string(kMaxRecordedValue, 's') + "\r\n\r\n", "", "", "",
+       std::string(kMaxRecordedValue, 's')},
+      {"a longer value is cut, the header after it is still read",
+       "Subject: " + std::string(kMaxRecordedValue + 1, 's') + "\r\nTo: t\r\n\r\n", "", "t", "",
+       std::string(kMaxRecordedValue, 's')},
+      // 600 bytes and the blank of the fold leave room for the rest of the bound only.
+      {"the blank of a fold counts towards the recorded length",
+       "Subject: " + std::string(600, 'a') + "\r\n\t" + std::string(600, 'b') + "\r\n\r\n", "", "",
+       "", std::string(600, 'a') + " " + std::string(kMaxRecordedValue - 601, 'b')},
+      {"a character across the bound is left out whole",
+       "Subject: " + std::string(kMaxRecordedValue - 1, 's') + "\xC3\xA9\r\n\r\n", "", "", "",
+       std::string(kMaxRecordedValue - 1, 's')},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +125,47 @@
     EXPECT_EQ(m.To, c.to);
     EXPECT_EQ(m.Date, c.date);
     EXPECT_EQ(m.Subject, c.subject);
+    // The routes without a copy agree, wherever the message is split: pieces of one byte part
+    // every CR from its LF.
+    ExpectHeadersOnly(PickHeaders(c.raw), m);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.raw.size()}) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+      ExpectHeadersOnly(ScanInPieces(c.raw, size), m);
+    }
+  }
+}
+
+TEST(HeaderScanner, IsDoneAtTheBlankLineAndIgnoresTheBody) {
+  HeaderScanner scanner;
+  scanner.Feed("To: t\r\nSubject: s\r\n");
+  // The next line may still continue the subject.
+  EXPECT_FALSE(scanner.Done());
+  scanner.Feed("\tmore\r");
+  EXPECT_FALSE(scanner.Done());
+  scanner.Feed("\n\r\n");
+  EXPECT_TRUE(scanner.Done());
+  scanner.Feed("Subject: body\r\n");
+  scanner.Finish();
+  EXPECT_EQ(scanner.Headers().To, "t");
+  EXPECT_EQ(scanner.Headers().Subject, "s more");
+}
+
+TEST(RecordedValue, CutsBeforeTheCharacterThatCrossesTheBound) {
+  const std::string fill(kMaxRecordedValue - 2, 'a');
+  const struct Case {
+    const char* name;
+    std::string value;
+    std::size_t kept;
+  } cases[] = {
+      {"empty", "", 0},
+      {"a character ends at the bound", fill + "\xC3\xA9", kMaxRecordedValue},
+      {"one byte more after it", fill + "\xC3\xA9" + "b", kMaxRecordedValue},
+      {"two bytes, cut", fill + "a" + "\xC3\xA9", kMaxRecordedValue - 1},
+      {"three bytes, cut", fill + "\xE2\x82\xAC", kMaxRecordedValue - 2},
+      {"four bytes, cut", fill + "\xF0\x9F\x98\x80", kMaxRecordedValue - 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordedValue(c.value), c.value.substr(0, c.kept)) << c.name;
   }
 }
 
@@ -113,6 +192,25 @@
     EXPECT_EQ(h.ok, c.ok);
     EXPECT_EQ(h.name, c.name);
     EXPECT_EQ(h.value, c.value);
+  }
+}
+
+TEST(ForEachHeader, VisitsUnfoldedLinesInOrderUpToTheBody) {
+  const struct Case {
+    const char* raw;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"Received: a\r\n\tby b\r\nTo: t\r\nReceived: c\r\n\r\nSubject: body\r\n",
+       {"Received: a by b", "To: t", "Received: c"}},
+      {"To: t\nSubject: s", {"To: t", "Subject: s"}},
+      {"\r\nSubject: s\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    std::vector<std::string> lines;
+    // Copied, because the view need not outlive the call.
+    ForEachHeader(c.raw, [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
